When an embedded schema document cannot be read or compiled, the exception that leaves the lookup carries only the low-level cause, so nobody can tell which document is broken. The error should name the schema and its resource, say whether reading or compiling failed, and keep the cause available. Two mistakes should also surface where they are made. A document table with an unnamed entry, or with an id ending in "#", should not build. Registering an empty schema loader should fail at once with an error giving its name, even if that name is already taken.

compileDocument does two things that can fail when a slot is empty: it parses the embedded text with readString, and it compiles the result with JVSchema::load. Neither failure is caught, so whatever exception they raise travels to the caller as it is. A JSON error about some line and column says nothing about which of the 20 documents it belongs to. The only code that knows the id, the resource name and which of the two steps failed is compileDocument, so that is where the information has to be added.

This matters because the lookup is reached indirectly. The dialects fetch their meta-schema through loadBuiltInSchema, and the schema context asks it about URLs it meets while resolving references. A developer who updates one embedded file and breaks it therefore probably sees the failure while working with an unrelated schema.

I want the message to carry the id, the resource, the step and the cause's own text. Take the entry for openapi_31_meta_schema.json and suppose its text is cut off in the middle. Today the caller gets the reader's exception alone. With the new lines the message starts with "Built-in schema", gives the id in quotes, then "(resource openapi_31_meta_schema.json) cannot be read: " and ends with the reader's text. If the text parses but load throws, the same message says "compiled" instead of "read".

Wrapping changes the type of the exception to std::runtime_error, which a caller would notice if it caught a more specific type. Throwing with std::throw_with_nested keeps the first exception reachable through std::rethrow_if_nested, so its type and any position it holds are not lost. A plain new exception with a copied text would be simpler but would discard them. I leave std::bad_alloc alone, because running out of memory is no fault of the document and callers may treat it separately.

The slot logic needs no change. The slot is still assigned only after load returns, so a failure in either step leaves it empty and the next request starts over. The parsed document has to be declared outside the first try block, since the second step uses it. Two separate try blocks are worth the extra lines, because one block around both steps could not tell a malformed file from a schema that the compiler rejects.

The table has a related weakness that its own comment admits. If the array size is 21 while there are 20 entries, the file compiles, and the last entry has an empty id and an empty resource. An empty URL then matches that entry, and the failure shows up at run time as an attempt to read a resource with no name. The better error message would not help much here, because both names in it would be empty.

Since the table is constexpr, the compiler can check it. A static_assert that no entry lacks a resource or an id turns the 21 case into a build failure whose message points at the size. I add a second check that no id ends in "#". findDocument drops one trailing "#" from the URL before comparing, so an id written with one would not match its own published spelling, and the lookup would quietly move on to the loaders. A run-time check in the lookup could catch the same mistakes, but only on the first request and at a cost on each one.

The other late failure is in registerSchemaLoader. It passes the std::function to try_emplace without looking at it, so an empty SchemaLoader under the name "remote" is stored. The loop in loadBuiltInSchema then calls it on the first URL that gets that far, and std::bad_function_call comes out without the name "remote" in it. With the new check the registration itself throws std::invalid_argument with the text "Schema loader 'remote' is empty: it cannot be called."

The check comes before try_emplace, so an empty loader is refused even when the name is already taken, where today it is silently ignored. That is a deliberate difference, as an empty loader is a mistake in either case. Skipping empty loaders inside the loop would be the other option, but it would hide the mistake. I do not wrap exceptions that a loader raises itself: they belong to whoever registered it, and that code may depend on their type. A comment at the loop records this.

A test should register an empty SchemaLoader, expect std::invalid_argument with the name in its text, and confirm that schemaLoaders() holds no entry under that name. A second case can register a loader that throws its own exception type and check that this type arrives from loadBuiltInSchema. The wrapped messages are harder to reach, because they need a broken embedded document, so they probably have to be checked by damaging a resource by hand. The table checks run on every build.

@@ -3,12 +3,20 @@
  * the fallback. A lookup finds the table entry for the URL, then parses and compiles its resource
  * on the first request; the result stays in a static array whose slots run parallel to the table.
  * Loaders sit in a static map keyed by name and are asked only when the table has no match.
+ * A document that cannot be read or compiled raises an error that names it, with the cause nested
+ * in it.
  */
 #include "jv_schema/src/built_in_schemas.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_io.h"
@@ -28,7 +36,7 @@
 };
 
 // The size must equal the number of entries: too small does not compile, and too large leaves
-// trailing entries with an empty id, which an empty URL would match in findDocument.
+// trailing entries with an empty id, which the checks below the table refuse.
 constexpr std::array<BuiltInDocument, 20> builtInDocuments{{
     {"draft4_meta_schema.json", "http://json-schema.org/draft-04/schema", true},
     {"draft6_meta_schema.json", "http://json-schema.org/draft-06/schema", true},
@@ -53,6 +61,17 @@
     {"openapi_31_meta_schema.json", openapi31Id, false},
 }};
 
+// An empty id would be matched by an empty URL in findDocument.
+static_assert(std::ranges::none_of(builtInDocuments,
+                                   [](const BuiltInDocument& document) {
+                                     return document.resource.empty() || document.id.empty();
+                                   }),
+              "builtInDocuments has an entry without a resource or an id; is its size too large?");
+// findDocument drops a trailing "#" from the URL, so an id that keeps its own would be missed.
+static_assert(std::ranges::none_of(builtInDocuments,
+                                   [](const BuiltInDocument& document) { return document.id.ends_with('#'); }),
+              "builtInDocuments has an id ending in '#'; leave it out and set idEndsInHash");
+
 const BuiltInDocument* findDocument(std::string_view url) {
   // One trailing "#" is dropped before comparing, so ".../draft/2020-12/schema#" finds the same
   // entry as the form without it.
@@ -72,14 +91,34 @@
   return compiled;
 }
 
+// Called while `cause` is being handled: raises an error that says which document cannot be
+// "read" or "compiled" (the step), with the cause nested in it. Running out of memory is no fault
+// of the document and passes through as it is.
+[[noreturn]] void rethrowNamed(const BuiltInDocument& document, std::string_view step, const std::exception& cause) {
+  if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) throw;
+  std::string message = "Built-in schema '";
+  message.append(document.id).append("' (resource ").append(document.resource);
+  message.append(") cannot be ").append(step).append(": ").append(cause.what());
+  std::throw_with_nested(std::runtime_error(message));
+}
+
 JVSchema* compileDocument(const BuiltInDocument& document) {
   // The slot index is the entry's distance from the start of the table, so the argument must refer
   // into builtInDocuments and not to a copy. Draft 7 is the third entry and gets slot 2.
   auto& slot = compiledDocuments()[static_cast<std::size_t>(&document - builtInDocuments.data())];
   if (!slot) {
     auto schema = std::make_unique<JVSchema>();
-    auto parsed = readString(resources::jv_schema(document.resource), FileFormat::JSON);
-    schema->load(parsed->root());
+    std::unique_ptr<JVDoc> parsed;
+    try {
+      parsed = readString(resources::jv_schema(document.resource), FileFormat::JSON);
+    } catch (const std::exception& cause) {
+      rethrowNamed(document, "read", cause);
+    }
+    try {
+      schema->load(parsed->root());
+    } catch (const std::exception& cause) {
+      rethrowNamed(document, "compiled", cause);
+    }
     // Filled only after load returns, so an exception while parsing or compiling leaves the slot
     // empty and the next request starts over.
     slot = std::move(schema);
@@ -95,6 +134,9 @@
 }
 
 void registerSchemaLoader(const std::string& name, SchemaLoader loader) {
+  // Refused here, where the mistake is made: once stored, an empty loader would fail in whichever
+  // later lookup reaches it, without its name.
+  if (!loader) throw std::invalid_argument("Schema loader '" + name + "' is empty: it cannot be called.");
   // A second registration under the same name is ignored; to replace a loader, unregister it
   // first.
   schemaLoaders().try_emplace(name, std::move(loader));
@@ -106,7 +148,8 @@
   if (const BuiltInDocument* document = findDocument(url)) return compileDocument(*document);
   // The map has no defined order, so when several loaders know a URL, whichever comes first
   // answers. A loader must not register or unregister loaders while it runs, as that changes the
-  // map under this loop.
+  // map under this loop. What a loader raises passes through unchanged, as its type belongs to
+  // whoever registered the loader; the loaders after it are then not asked.
   for (const auto& [name, loader] : schemaLoaders())
     if (JVSchema* schema = loader(url)) return schema;
   return nullptr;
